The screenshot test barely checks how GUI pictures are drawn. Its only ordinary GUI texture is one flat red, so a picture drawn upside down or mirrored would still pass. Its two GUI textures never overlap, so a wrong depth order would pass too. I want the rendered frame to prove that a many-coloured GUI picture keeps its orientation, both for pixels set at run time and for a PNG file. It should also prove that the element with the higher depth covers the lower one. The smoothed pictures should meet the same expectations, with these new GUI elements left unblurred.

The scene gives the GUI layer two textured elements. "Box" uses a 4 by 4 texture whose sixteen pixels are all (230, 20, 20), and "Missing" uses the placeholder for a texture that does not exist. The check on the box asks whether its centre is red and whether a point four pixels to its right is not. That proves the box is drawn and roughly where it is drawn, but nothing about how its texture is laid onto the rectangle.

The weakness is the flat colour. Take the centre of the box, which is pixel (42, 25) for an inset of 12, 10, 60, 30. It reads red if the texture is drawn correctly, and it reads the same red if the texture is flipped vertically, mirrored or turned by 180 degrees. Row order is a classic mistake here: `Texture` keeps its pixels bottom row first, while PNG files store the top row first, so some code between the file and the screen has to turn the rows over.

Depth has the same problem. "Box" has a z of 1 and "Missing" keeps 0, but the first covers columns 12 to 71 and the second starts at column 250. They never share a pixel, so the order in which they are drawn cannot show in the picture. `GuiTexture` documents that a higher z draws on top, and this is the test that looks at real pixels, so it is the natural place to pin that rule down.

For orientation I use an 8 by 8 picture with a different colour in each quarter: red at bottom left, blue at bottom right, yellow at top left and cyan at top right. Four distinct colours are better than two halves, because two halves stacked vertically would still miss a horizontal mirror. With four, every flip or quarter turn moves at least one colour into a corner where it does not belong.

The same picture goes in twice, once through `setPixels` and once through a PNG in the temporary data folder, loaded as a resource in the way the ground's texture already is. These two paths probably meet only when the renderer uploads the texture, so one can be right while the other is wrong. The file route has a limit: `writePng` makes the file, so if the writer and the reader both forgot to turn the rows over, the two mistakes would cancel out. I accept that, since `PngImage.h` states the row order for both functions and this test is about what reaches the screen.

A worked example shows the difference. The picture with set pixels starts at column 84 and row 10 and is 32 pixels wide and high, so the sample points are at columns 92 and 108 and at rows 18 and 34. Drawn correctly, pixel (92, 18) is about (230, 20, 20). Flipped vertically it would be about (230, 230, 20), so the green channel is off by 210 and the check fails. Under the present checks the same fault changes nothing they look at.

I sample at the middle of each quarter on purpose. Each texel covers four by four screen pixels, so texture filtering mixes colours only close to the lines between quarters and perhaps at the outer rim. The middle of a quarter lies eight pixels away from its edges, where neighbouring texels have the same colour. I allow each channel to be off by less than 40, which is in line with the tolerance `isGuiRed` already has around its own colour.

For depth I add two overlapping squares. The blue one has a z of 2 and is created first; the yellow one has a z of 1 and is created second. That order matters: if the renderer simply drew elements as they were created, yellow would cover blue. If I created the back square first, a renderer that ignored depth would pass by luck.

The sample in the overlap is pixel (198, 38), which lies four pixels inside the top right corner of the blue square and also inside the yellow one. Correct drawing gives blue there, while creation order or a reversed sort gives yellow. I also check pixel (214, 46), which only the yellow square covers. Without that second check a back square that was not drawn at all would look like a correct order.

The placement has to leave the existing checks alone. The new elements occupy columns 84 to 217 and rows 10 to 49. The ground samples at row 3 and at column 300, row 20 stay free, and so does the whole of row 60, which must be grass from edge to edge. The point to the right of the red box is at column 76, before the first picture starts.

The smoothing loop gains from this too. It compares the red box between the unsmoothed and the smoothed picture, but the inside of that box is uniform, so a blur could show only along its rim. The four-coloured pictures have hard lines through their middle, where any pass that ran over the GUI would leave a mark. I therefore turn the comparison into a small lambda that takes a rectangle and call it for the box, both pictures and both squares. All of these are opaque, so the ground behind them, which smoothing may change, cannot show through. The requirement of zero changed pixels stays, and the failure text now also says which rectangle is affected.

Creating six elements by hand would repeat the same five statements each time, so a helper makes the object, sets a zero scale, sets the depth and gives it the texture and the inset. The box and the missing texture go through it as well, with the depths they have now. A second helper builds flat textures. The present code fills the red texture with zeros and then sets the real pixels; the second call replaces the first, so setting them once is enough. `setPixels` refuses data of a wrong length and returns a bool that is currently ignored, so I check it.

I considered a separate test for the GUI and decided against it. Each picture needs another run of the executable under a virtual display, and those runs are slow and can fail to find a server. With the elements in the existing scene, no further process is needed. Because the shared expectations run for the unsmoothed picture and for both smoothing modes, orientation and depth order are checked in all three.

The remaining risk is the count of pixels that smoothing must change, which has to exceed 160. The new elements hide roughly 4,000 pixels of ground, and some texture edges with them. The ground's checker and the horizon still cross the rest of the 320 by 200 frame, so the count should probably stay well above the limit, but it is the figure I would look at first when running the test.

@@ -42,6 +42,15 @@
 // The GUI box, in pixels from the bottom-left corner, and one whose texture is missing.
 constexpr float BOX_X = 12, BOX_Y = 10, BOX_W = 60, BOX_H = 30;
 constexpr float MISSING_X = 250, MISSING_Y = 10, MISSING_SIZE = 40;
+// Two squares with the same four-coloured picture: from pixels set here, and from a PNG file.
+constexpr float PICTURE_SIZE = 32, PICTURE_Y = 10, SET_X = 84, LOADED_X = 124;
+// Two overlapping squares of that size. The front one is made first: only its depth puts it on top.
+constexpr float FRONT_X = 170, FRONT_Y = 10, BACK_X = 186, BACK_Y = 18;
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb RED{230, 20, 20}, BLUE{20, 20, 230}, YELLOW{230, 230, 20}, CYAN{20, 230, 230};
+// The picture's quarters: bottom left, bottom right, top left, top right.
+constexpr std::array<Rgb, 4> QUARTERS{{RED, BLUE, YELLOW, CYAN}};
 
 std::shared_ptr<Mesh> groundMesh() {
     auto mesh = std::make_shared<Mesh>("ground");
@@ -50,6 +59,35 @@
     mesh->setUvs({{0, 0}, {0, 40}, {40, 40}, {40, 0}});
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// 8 × 8 pixels, bottom row first, with each quarter in its own colour.
+RgbaImage quarteredPicture() {
+    RgbaImage picture{8, 8, {}};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const Rgb& c = QUARTERS[(i / 8) / 4 * 2 + (i % 8) / 4];
+        picture.pixels.insert(picture.pixels.end(), {c[0], c[1], c[2], 255});
+    }
+    return picture;
+}
+
+std::shared_ptr<Texture> solidTexture(const std::string& path, const Rgb& c) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+    auto texture = std::make_shared<Texture>(path, 4, 4);
+    EXPECT_TRUE(texture->setPixels(std::move(pixels)));
+    return texture;
+}
+
+// A GUI picture placed by its pixel inset alone; a higher depth draws on top.
+void addGuiPicture(Engine& engine, const std::string& name, std::shared_ptr<Texture> texture, const glm::vec4& inset,
+                   float depth) {
+    SceneObject& object = engine.createObject(name);
+    object.transform().setLocalScale({0, 0, 0});
+    object.transform().setPosition({0, 0, depth});
+    GuiTexture* picture = object.addComponent<GuiTexture>();
+    picture->setTexture(std::move(texture));
+    picture->setPixelInset(inset);
 }
 
 // The child's part: draw and write the screenshot, or fail with what went wrong.
@@ -70,6 +108,8 @@
     }
     std::filesystem::create_directories(data.path() / "Textures");
     ASSERT_TRUE(writePng((data.path() / "Textures/Grass.png").string(), grassPicture, error));
+    const RgbaImage quarters = quarteredPicture();
+    ASSERT_TRUE(writePng((data.path() / "Textures/Quarters.png").string(), quarters, error));
     Engine engine(EngineDef{data.path()});
     registerEngineAssetLoaders(engine);
     auto renderer = GlRenderer::create(*opened.window, error);
@@ -89,22 +129,18 @@
     grass->setMainTexture(engine.resources().load<Texture>("Textures/Grass"));
     ground.addComponent<MeshRenderer>()->setSharedMaterial(grass);
 
-    auto red = std::make_shared<Texture>("Textures/Red", 4, 4);
-    red->setPixels(std::vector<std::uint8_t>(4 * 4 * 4, 0));
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {230, 20, 20, 255});
-    red->setPixels(pixels);
-    SceneObject& box = engine.createObject("Box");
-    box.transform().setLocalScale({0, 0, 0});
-    box.transform().setPosition({0, 0, 1});
-    GuiTexture* texture = box.addComponent<GuiTexture>();
-    texture->setTexture(red);
-    texture->setPixelInset({BOX_X, BOX_Y, BOX_W, BOX_H});
-    SceneObject& missing = engine.createObject("Missing");
-    missing.transform().setLocalScale({0, 0, 0});
-    auto* placeholder = missing.addComponent<GuiTexture>();
-    placeholder->setTexture(engine.resources().load<Texture>("Textures/NotThere"));
-    placeholder->setPixelInset({MISSING_X, MISSING_Y, MISSING_SIZE, MISSING_SIZE});
+    addGuiPicture(engine, "Box", solidTexture("Textures/Red", RED), {BOX_X, BOX_Y, BOX_W, BOX_H}, 1);
+    addGuiPicture(engine, "Missing", engine.resources().load<Texture>("Textures/NotThere"),
+                  {MISSING_X, MISSING_Y, MISSING_SIZE, MISSING_SIZE}, 0);
+    auto setQuarters = std::make_shared<Texture>("Textures/SetQuarters", quarters.width, quarters.height);
+    ASSERT_TRUE(setQuarters->setPixels(quarters.pixels));
+    addGuiPicture(engine, "Set Picture", setQuarters, {SET_X, PICTURE_Y, PICTURE_SIZE, PICTURE_SIZE}, 1);
+    addGuiPicture(engine, "Loaded Picture", engine.resources().load<Texture>("Textures/Quarters"),
+                  {LOADED_X, PICTURE_Y, PICTURE_SIZE, PICTURE_SIZE}, 1);
+    addGuiPicture(engine, "Front", solidTexture("Textures/Blue", BLUE),
+                  {FRONT_X, FRONT_Y, PICTURE_SIZE, PICTURE_SIZE}, 2);
+    addGuiPicture(engine, "Back", solidTexture("Textures/Yellow", YELLOW),
+                  {BACK_X, BACK_Y, PICTURE_SIZE, PICTURE_SIZE}, 1);
     SceneObject& label = engine.createObject("Label");
     label.transform().setPosition({0.5f, 0.95f, 2});
     GuiText* text = label.addComponent<GuiText>();
@@ -144,6 +180,22 @@
 bool isGrass(const std::uint8_t* p) { return p[1] > 80 && p[1] > p[0] + 30 && p[1] > p[2] + 30; }
 bool isGuiRed(const std::uint8_t* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
 bool isMagenta(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
+bool isColour(const std::uint8_t* p, const Rgb& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (std::abs(p[i] - colour[i]) >= 40) return false;
+    }
+    return true;
+}
+
+// The four-coloured picture with its left edge at the given column: each colour in its own corner.
+void expectQuarters(const RgbaImage& image, float left, const std::string& file) {
+    for (std::size_t i = 0; i < QUARTERS.size(); ++i) {
+        const int x = static_cast<int>(left + PICTURE_SIZE * (i % 2 == 0 ? 0.25f : 0.75f));
+        const int y = static_cast<int>(PICTURE_Y + PICTURE_SIZE * (i / 2 == 0 ? 0.25f : 0.75f));
+        EXPECT_TRUE(isColour(image.at(x, y), QUARTERS[i]))
+            << "the GUI picture is turned over or missing at " << x << "," << y << " in " << file;
+    }
+}
 
 // The child's part when the driver offers less than OpenGL 3.3.
 void expectNoContext() {
@@ -221,11 +273,19 @@
                                   std::pair{0, HEIGHT - 2}, std::pair{WIDTH - 1, HEIGHT - 2}}) {
             EXPECT_TRUE(same(x, y)) << "flat sky changed at " << x << "," << y << " in " << smoothedFile;
         }
-        int changedGui = 0;
-        for (int y = static_cast<int>(BOX_Y); y < static_cast<int>(BOX_Y + BOX_H); ++y) {
-            for (int x = static_cast<int>(BOX_X); x < static_cast<int>(BOX_X + BOX_W); ++x) changedGui += !same(x, y);
-        }
-        EXPECT_EQ(changedGui, 0) << "the GUI is blurred in " << smoothedFile;
+        auto expectUnblurred = [&](float left, float bottom, float width, float height) {
+            int changedGui = 0;
+            for (int y = static_cast<int>(bottom); y < static_cast<int>(bottom + height); ++y) {
+                for (int x = static_cast<int>(left); x < static_cast<int>(left + width); ++x) changedGui += !same(x, y);
+            }
+            EXPECT_EQ(changedGui, 0) << "the GUI at " << left << "," << bottom << " is blurred in " << smoothedFile;
+        };
+        expectUnblurred(BOX_X, BOX_Y, BOX_W, BOX_H);
+        // The lines between the pictures' quarters would show a blur inside them too.
+        expectUnblurred(SET_X, PICTURE_Y, PICTURE_SIZE, PICTURE_SIZE);
+        expectUnblurred(LOADED_X, PICTURE_Y, PICTURE_SIZE, PICTURE_SIZE);
+        expectUnblurred(FRONT_X, FRONT_Y, PICTURE_SIZE, PICTURE_SIZE);
+        expectUnblurred(BACK_X, BACK_Y, PICTURE_SIZE, PICTURE_SIZE);
         int changed = 0;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) changed += !same(x, y);
@@ -254,6 +314,15 @@
     EXPECT_TRUE(isGuiRed(image.at(static_cast<int>(BOX_X + BOX_W / 2), static_cast<int>(BOX_Y + BOX_H / 2))))
         << "the GUI is not drawn over the 3D layer in " << file;
     EXPECT_FALSE(isGuiRed(image.at(static_cast<int>(BOX_X + BOX_W + 4), static_cast<int>(BOX_Y + BOX_H / 2))));
+    // A picture stands upright and unmirrored, whether its pixels were set or read from a file.
+    expectQuarters(image, SET_X, file);
+    expectQuarters(image, LOADED_X, file);
+    // Where two squares overlap the higher depth shows; the other one is seen beside it.
+    const int inset = static_cast<int>(PICTURE_SIZE) - 4;
+    EXPECT_TRUE(isColour(image.at(static_cast<int>(FRONT_X) + inset, static_cast<int>(FRONT_Y) + inset), BLUE))
+        << "the GUI is not drawn in depth order in " << file;
+    EXPECT_TRUE(isColour(image.at(static_cast<int>(BACK_X) + inset, static_cast<int>(BACK_Y) + inset), YELLOW))
+        << "the lower GUI square is not drawn in " << file;
     // A missing texture shows as the magenta checker.
     int magenta = 0;
     for (int y = 0; y < static_cast<int>(MISSING_SIZE); ++y) {
